A play-log request that names the log with its extension, such as "xxxxx16Jul2024.txt", finds nothing even when that day's log exists, because the extension is doubled. Such a request, with the extension in upper or lower case, should get the same log as the plain name.

The constructor of PlayLogReply takes everything after the first five characters of the request as the name, checks it with SafeFileName::isBare, and always puts ".txt" behind it. The log's file on disk carries that extension, so a person or client that copies the file name into the request asks for a file that normally does not exist. The request is valid and its meaning is clear, yet the answer is most likely the NoData text.

I take the extension off the requested name and let the path line add it back, instead of skipping the addition when the extension is already there. The difference matters for case. With "16Jul2024.TXT", keeping the name as typed would hand a differently cased path to WinPath::toLocal and FileWriteQueue::pendingSize. WinPath matches existing components without regard to case, but a log whose first lines are still waiting may have no file yet, and I would have to check how the queue compares such a path. Rebuilding the path gives both spellings exactly the same string. The isBare check stays first and looks at the name as requested, and restoring the extension yields that same name except for the case of the extension.

For "xxxxx16Jul2024.txt" the present path ends in \PLAYLOGS\16Jul2024.txt.txt; with the change it ends in \PLAYLOGS\16Jul2024.txt. For "xxxxx16Jul2024" it ends in \PLAYLOGS\16Jul2024.txt both before and after, so the callers that pass plain dates such as "xxxxx01Jan2025" are unaffected. A name that is only ".txt" has nothing in front of the extension, so I leave it whole and it still leads to ".txt.txt". One result does shift: a file really called 16Jul2024.txt.txt is now reached by asking for "16Jul2024.txt.txt", because only one extension is removed. I accept that, since a log with a doubled extension is improbable.

A test should write one log and expect equal replies for the plain name, the name with ".txt" and the name with ".TXT". It should also ask with an extension while the log's lines are still pending, and confirm that a name with a path separator and an extension is still refused.

@@ -15,14 +15,26 @@
 const QByteArray NoData = QByteArrayLiteral("No Data Found");
 // A day's log is far below this; a larger file is not sent.
 constexpr qint64 LogLimit = 16 * 1024 * 1024;
+constexpr QLatin1String LogExtension(".txt");
+
+// The log's name from one that may carry the file's extension, in any case:
+// "16Jul2024.TXT" names the same log as "16Jul2024". The extension alone is
+// left as it is.
+QString withoutExtension(const QString& name)
+{
+    const bool carriesIt = name.size() > LogExtension.size()
+        && name.endsWith(LogExtension, Qt::CaseInsensitive);
+    return carriesIt ? name.chopped(LogExtension.size()) : name;
+}
 
 }
 
 PlayLogReply::PlayLogReply(const QString& dataFolder, const QString& request)
 {
-    const QString name = request.mid(5);
-    if (!SafeFileName::isBare(name)) return;
-    const QString path = dataFolder + QStringLiteral("\\PLAYLOGS\\") + name + QStringLiteral(".txt");
+    const QString asked = request.mid(5);
+    if (!SafeFileName::isBare(asked)) return;
+    const QString name = withoutExtension(asked);
+    const QString path = dataFolder + QStringLiteral("\\PLAYLOGS\\") + name + LogExtension;
     // Lines that wait for room on a full drive are read with the file.
     std::optional<qint64> waiting;
     ErrorTrap::ignore(QStringLiteral("PLOGA"), [&] {
